The multiple-selection tests check too little of what a selection writes into the document. When a shipped library is taken whole, rank and identifier are checked on the first added tool only, so a later duplicate or gap would pass. Several ordinary uses have no test: leaving valid rows unselected, making a second selection in a new dialog, hitting an unreadable record among valid ones, picking another row after a refusal, and cancelling with valid rows selected. Please cover these cases and check the numbering of all added tools, keeping every existing expectation.

The tests in this file start from a document whose phase holds two tools, with identifiers 5 and 3. Multiple selection must append tools after them, ranked from 3 and identified from 6, one per accepted record. The present checks confirm this for a few chosen positions, but no check states the rule for everything a selection has added.

The gap is widest in the shipped-libraries test. It asserts that the document holds `lignes.size()` plus 2 tools, then binds `o` to item 3 and checks that its `NumOrdre` is 3 and its `IdOutil` is 6. Items 4 and beyond are counted but never read. Operations refer to tools by number in this data model, so a repeated identifier is a real fault, and this test would not notice it.

A concrete example shows this. Suppose every tool of the milling library were written with `IdOutil` 6. The count would be right, item 3 would carry 6, and the present numbering checks would pass. With a check that walks all added tools, item 4 is expected to carry 7, so the same fault fails at rank 4. Likewise, if one record were written twice in place of another, the count would still match today, whereas a check that `Index` values are distinct catches it.

I therefore want the rule stated once in the fixture. `VerifieSuite` takes the number of added tools. It requires that the two initial tools keep identifiers 5 and 3, that `NumOrdre` equals the position throughout, that each added tool has `IdOutil` equal to its position plus 3, and that no two added tools share an `Index`. Position plus 3 gives 6 at position 3 and 7 at position 4, which are exactly the values the first test already asserts.

`VerifieAjouts` builds on it for the small libraries, where I know the rows. It takes pairs of designation and library `Index`, in order. For the first test the pairs are A with 1 and C with 3. That covers the count of 4, both designations, both ranks, both identifiers and the `Index` of 3 on the last tool, so replacing the individual lines loses nothing. It also adds the `Index` of A, which was unchecked. The `BanqueCoupe` check and the two checks on which rows stay selected remain as they are.

I considered also comparing every designation of the shipped libraries with the SQL rows. That would mean parsing the INSERT lines or querying the fixture again, and it would tie the test to the order in which the list presents those records. The order for such data still has to be checked, so I prefer the numbering rule and distinct `Index` values there, and I keep the existing value checks on the first record.

The next need is the cases nobody exercises. The first test selects all three rows, so its only omission is a refused row. To see that a valid but unselected row stays out, I use a library of four valid rows and select the second and the fourth. A second dialog on the same document then takes the first row. The expected result is B with `Index` 2, D with 4, then A with 1, at ranks 3, 4 and 5 with identifiers 6, 7 and 8. C must not appear, because the count would then be 6 instead of 5.

That second pass matters for a separate reason: numbering has to continue from tools that an earlier selection wrote, and not only from the two the fixture creates. I keep each group of selected rows ascending, since whether the dialog follows list order or click order within one selection is not something the present checks establish. The test should not settle that by accident.

The null designation is tested today only when it is the sole selected row. There the recorder holds two boxes, the read error and then the refusal beginning with "Aucun outil". Placed between two valid rows, the same record should still produce its read error, but the final box should be the one beginning with "Un outil sélectionné n'est pas valide", as in the first test. A and C must be written with consecutive ranks, which shows that a record that fails to read stops neither the loop nor the numbering.

The all-refused case checks that `SelMultiple` stays true, but not that keeping the mode is of any use. I add a library where A has a `Vc` of 0 and B has 100. Selecting A alone gives one box, leaves `Valid` false and adds nothing. Selecting B in the same dialog then has to succeed without another box, and B takes rank 3 and identifier 6, so the refused attempt uses up no number. I refuse a single row here because the exact wording and number of boxes for several refusals is not fixed by any existing check.

Cancel is called today only after a refusal, when no valid row is selected. The more telling situation is two valid rows selected and then `bCancel_Click` without OK. The document must still hold only its two tools, `Valid` must be false, the mode must be off and the list hidden. I do not assert a number of message boxes there, since the present cancel check makes no claim about them.

Selecting rows needs a small helper too. `Choisit` clears the selection before selecting the rows it is given, because the retry after a refusal would otherwise keep the refused row selected and turn the second attempt into a mixed one. It asserts that each row number is below the list count, so a library that loads short fails with a readable message instead of dereferencing a null item.

The shipped-libraries test builds its dialog by hand only because `Dialogue` fixes `TypePhase` to "F". Giving `Dialogue` a second parameter that defaults to "F" removes that copy of the setup, and the calls that pass only a library name keep their meaning. In that loop I also place a `SCOPED_TRACE` with the library name, so that a failure inside the shared check still says which of the two libraries it concerns.

Helpers containing fatal assertions return only from themselves, so I wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines index into the document or the list. This is what the file already does with `Base`. The only new include is the standard `<set>` header, and nothing in the dialog or the data model has to change, because the new expectations combine behaviour that the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "corvaneutil/CorvaneUtil.h"
@@ -70,11 +71,43 @@
            designation + ",'R',10,20,0,0,2,0,0,0,0,0,0,'FM','2T',1,1,0,0,0," + rt::CStr(vc) +
            ",0,1000,0,0.1,200,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)";
   }
-  std::unique_ptr<DlgOutil> Dialogue(const std::string& biblio) {
+  // Selects these rows of the list (from 0) and no other.
+  static void Choisit(DlgOutil& d, const std::vector<int>& lignes) {
+    d.listSelectMult->clearSelection();
+    for (int i : lignes) {
+      ASSERT_LT(i, d.listSelectMult->count());
+      d.listSelectMult->item(i)->setSelected(true);
+    }
+  }
+  // The phase keeps its two tools and holds n more after them, ranked from 3 and identified
+  // from 6 without a gap, each from a library record of its own.
+  void VerifieSuite(long n) {
+    ASSERT_EQ(doc->Outils->Count(), n + 2);
+    EXPECT_EQ(doc->Outils->Item(1)->IdOutil, 5);
+    EXPECT_EQ(doc->Outils->Item(2)->IdOutil, 3);
+    std::set<long> index;
+    for (long i = 1; i <= n + 2; ++i) {
+      const ModeleOutil& o = *doc->Outils->Item(i);
+      EXPECT_EQ(o.NumOrdre, i);
+      if (i <= 2) continue;
+      EXPECT_EQ(o.IdOutil, i + 3) << "rank " << i;
+      EXPECT_TRUE(index.insert(o.Index).second) << "rank " << i << ", Index " << o.Index;
+    }
+  }
+  // The same, the added tools being these: designation and Index in the library, in order.
+  void VerifieAjouts(const std::vector<std::pair<std::string, long>>& ajouts) {
+    ASSERT_NO_FATAL_FAILURE(VerifieSuite(static_cast<long>(ajouts.size())));
+    for (size_t i = 0; i < ajouts.size(); ++i) {
+      const ModeleOutil& o = *doc->Outils->Item(static_cast<long>(i) + 3);
+      EXPECT_EQ(o.Designation, ajouts[i].first);
+      EXPECT_EQ(o.Index, ajouts[i].second) << ajouts[i].first;
+    }
+  }
+  std::unique_ptr<DlgOutil> Dialogue(const std::string& biblio, const std::string& phase = "F") {
     auto d = std::make_unique<DlgOutil>();
     d->Form_Load();
     d->Doc = doc;
-    d->TypePhase = "F";
+    d->TypePhase = phase;
     d->NomBiblio = biblio;
     d->bSelectMult_Click();
     return d;
@@ -91,19 +124,12 @@
   auto d = Dialogue("Atelier");
   ASSERT_EQ(d->listSelectMult->count(), 3);
   EXPECT_TRUE(d->listSelectMult->item(0)->text().startsWith("T1"));
-  for (int i = 0; i < 3; ++i) d->listSelectMult->item(i)->setSelected(true);
+  ASSERT_NO_FATAL_FAILURE(Choisit(*d, {0, 1, 2}));
   d->bOK_Click();
   ASSERT_EQ(rec.Count(), 1u);
   EXPECT_EQ(rec.Last().text, "Un outil sélectionné n'est pas valide\r\nDonnées incomplètes");
   EXPECT_TRUE(d->Valid);
-  ASSERT_EQ(doc->Outils->Count(), 4);
-  EXPECT_EQ(doc->Outils->Item(3)->Designation, "A");
-  EXPECT_EQ(doc->Outils->Item(3)->NumOrdre, 3);
-  EXPECT_EQ(doc->Outils->Item(3)->IdOutil, 6);
-  EXPECT_EQ(doc->Outils->Item(4)->Designation, "C");
-  EXPECT_EQ(doc->Outils->Item(4)->NumOrdre, 4);
-  EXPECT_EQ(doc->Outils->Item(4)->IdOutil, 7);
-  EXPECT_EQ(doc->Outils->Item(4)->Index, 3);
+  ASSERT_NO_FATAL_FAILURE(VerifieAjouts({{"A", 1}, {"C", 3}}));
   EXPECT_EQ(doc->Outils->Item(4)->BanqueCoupe, "");
   EXPECT_FALSE(d->listSelectMult->item(0)->isSelected());
   EXPECT_TRUE(d->listSelectMult->item(1)->isSelected());
@@ -121,12 +147,45 @@
   EXPECT_EQ(rec.Last().text, "Aucun outil sélectionné n'est valide\r\nDonnées incomplètes");
   EXPECT_FALSE(d->Valid);
   EXPECT_TRUE(d->SelMultiple);
-  EXPECT_EQ(doc->Outils->Count(), 2);
+  VerifieSuite(0);
   d->bCancel_Click();
   EXPECT_FALSE(d->SelMultiple);
   EXPECT_TRUE(d->listSelectMult->isHidden());
 }
 
+TEST_F(Selection, NullDesignationAmongValidRowsCostsItsOwnToolOnly) {
+  ASSERT_NO_FATAL_FAILURE(
+      Base("Atelier.mdb", "schema.sql", {Ligne("'A'", 100), Ligne("NULL", 100), Ligne("'C'", 100)}, true));
+  rt::MsgBoxRecorder rec;
+  auto d = Dialogue("Atelier");
+  ASSERT_NO_FATAL_FAILURE(Choisit(*d, {0, 1, 2}));
+  d->bOK_Click();
+  // The read error of the second record, then its refusal.
+  ASSERT_EQ(rec.Count(), 2u);
+  EXPECT_EQ(rec.Last().text, "Un outil sélectionné n'est pas valide\r\nDonnées incomplètes");
+  EXPECT_TRUE(d->Valid);
+  VerifieAjouts({{"A", 1}, {"C", 3}});
+}
+
+TEST_F(Selection, AfterARefusalAnotherRowCanBeTaken) {
+  ASSERT_NO_FATAL_FAILURE(Base("Atelier.mdb", "schema.sql", {Ligne("'A'", 0), Ligne("'B'", 100)}));
+  rt::MsgBoxRecorder rec;
+  auto d = Dialogue("Atelier");
+  ASSERT_NO_FATAL_FAILURE(Choisit(*d, {0}));
+  d->bOK_Click();
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Last().text, "Aucun outil sélectionné n'est valide\r\nDonnées incomplètes");
+  EXPECT_FALSE(d->Valid);
+  ASSERT_TRUE(d->SelMultiple);
+  ASSERT_NO_FATAL_FAILURE(VerifieSuite(0));
+  // The same dialog takes the valid row; the refused one has used up no number.
+  ASSERT_NO_FATAL_FAILURE(Choisit(*d, {1}));
+  d->bOK_Click();
+  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_TRUE(d->Valid);
+  VerifieAjouts({{"B", 2}});
+}
+
 TEST_F(Selection, OldLibraryOf58ColumnsNamesItsBank) {
   ASSERT_NO_FATAL_FAILURE(Base("Ancienne.mdb", "Fixture58.sql", {}));
   rt::MsgBoxRecorder rec;
@@ -135,9 +194,35 @@
   d->listSelectMult->item(0)->setSelected(true);
   d->bOK_Click();
   EXPECT_EQ(rec.Count(), 0u);
-  ASSERT_EQ(doc->Outils->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(VerifieSuite(1));
   EXPECT_EQ(doc->Outils->Item(3)->BanqueCoupe, "BC_Ancienne");
   EXPECT_EQ(doc->Outils->Item(3)->IndexBC, 0);
+}
+
+TEST_F(Selection, RowsLeftOutAreNotWrittenAndASecondSelectionFollows) {
+  ASSERT_NO_FATAL_FAILURE(Base("Atelier.mdb", "schema.sql",
+                               {Ligne("'A'", 100), Ligne("'B'", 100), Ligne("'C'", 100), Ligne("'D'", 100)}));
+  rt::MsgBoxRecorder rec;
+  for (const auto& lignes : {std::vector<int>{1, 3}, std::vector<int>{0}}) {
+    auto d = Dialogue("Atelier");
+    ASSERT_NO_FATAL_FAILURE(Choisit(*d, lignes));
+    d->bOK_Click();
+    EXPECT_TRUE(d->Valid) << lignes[0];
+  }
+  EXPECT_EQ(rec.Count(), 0u);
+  VerifieAjouts({{"B", 2}, {"D", 4}, {"A", 1}});
+}
+
+TEST_F(Selection, CancelWritesNoneOfTheSelectedRows) {
+  ASSERT_NO_FATAL_FAILURE(Base("Atelier.mdb", "schema.sql", {Ligne("'A'", 100), Ligne("'B'", 100)}));
+  rt::MsgBoxRecorder rec;
+  auto d = Dialogue("Atelier");
+  ASSERT_NO_FATAL_FAILURE(Choisit(*d, {0, 1}));
+  d->bCancel_Click();
+  EXPECT_FALSE(d->Valid);
+  EXPECT_FALSE(d->SelMultiple);
+  EXPECT_TRUE(d->listSelectMult->isHidden());
+  VerifieSuite(0);
 }
 
 // The shipped libraries leave empty what the maker gives no value for: the body height and
@@ -162,22 +247,17 @@
     ASSERT_NO_FATAL_FAILURE(Base((std::string(c.biblio) + ".mdb").c_str(), "schema.sql", lignes));
     while (doc->Outils->Count() > 2) doc->Outils->Remove(3);
     rt::MsgBoxRecorder rec;
-    auto d = std::make_unique<DlgOutil>();
-    d->Form_Load();
-    d->Doc = doc;
-    d->TypePhase = c.phase;
-    d->NomBiblio = c.biblio;
-    d->bSelectMult_Click();
+    auto d = Dialogue(c.biblio, c.phase);
     ASSERT_EQ(d->listSelectMult->count(), static_cast<int>(lignes.size())) << c.biblio;
     for (int i = 0; i < d->listSelectMult->count(); ++i) d->listSelectMult->item(i)->setSelected(true);
     d->bOK_Click();
     for (const auto& b : rec.calls) ADD_FAILURE() << c.biblio << " " << b.title << ": " << b.text;
     EXPECT_TRUE(d->Valid) << c.biblio;
-    ASSERT_EQ(doc->Outils->Count(), static_cast<long>(lignes.size()) + 2) << c.biblio;
-    // The first record: ranks and identifiers after the phase's (2 and 5).
+    // Every record: ranks and identifiers after the phase's (2 and 5).
+    SCOPED_TRACE(c.biblio);
+    ASSERT_NO_FATAL_FAILURE(VerifieSuite(static_cast<long>(lignes.size())));
+    // The values of the first record.
     const ModeleOutil& o = *doc->Outils->Item(3);
-    EXPECT_EQ(o.NumOrdre, 3);
-    EXPECT_EQ(o.IdOutil, 6);
     EXPECT_EQ(o.DiamCorps, 0) << c.biblio;
     if (std::string(c.phase) == "F") {
       EXPECT_EQ(o.Designation, "Fraise 2 tailles Ø4");
